The test of a process that exits with a host still running can pass without proving much. It notices an unloaded kernel during the exit only if a kernel thread happens to crash, and it still passes if the listening socket was not created. It also covers only the first host of a process. Please make it fail when the kernel is no longer mapped late in the exit, or when the host or its listener did not start. Also cover a process that has stopped other hosts before it exits with one running.

The exit test runs a child that registers `SlowExit`, starts a host with a listener, and calls `std::exit(0)` without stopping the host. The parent expects exit code 0. The promise in the opening comment is that the kernel stays mapped, so that its threads never run in unloaded code while the exit goes on. The child checks `KernelMapped()` only once, before the exit begins. After that, `SlowExit` sleeps for 400 ms and looks at nothing, so the promise is tested indirectly, through a crash that may or may not come.

There is a second gap in the same child. `StartWithListener` reports trouble through its fatal assertions, and a fatal assertion only returns from the function it stands in. The child then carries on to `KernelMapped()` and `std::exit(0)`. The parent judges the child by its exit status, so a recorded assertion failure in the child does not reach it. The case then passes although the socket thread it is meant to exercise never existed.

Two examples show the difference. Suppose `CommFuncCreateNewPureServerConnection` returns -5 after a successful `Start`. The kernel is mapped, so the present child ends with 0 and the test passes; with the new check it ends with 4 and the test fails. Now suppose the kernel is unmapped during the exit, but no kernel thread runs in those 400 ms. The present child again ends with 0. With the new check at the end of `SlowExit` it ends with 5, whatever the threads did.

I put the mapping check in `SlowExit` because that handler already runs at the right moment. It is registered before the kernel is first loaded, so it runs after the destructors that loading registers. Checking after the sleep rather than before it keeps the existing crash window intact and also covers an unmapping that happens during the wait. A longer sleep would be the obvious alternative, but it would only make a crash more likely and would slow down every run. The handler has to use `std::_Exit`, because calling `std::exit` again from inside an exit handler is undefined behaviour. `KernelMapped` only reads `/proc/self/maps` with standard streams, so it does not depend on the Qt application object at that point.

For the start failure I ask `testing::Test::HasFatalFailure()` in the child and turn a failure into exit code 4. Making `StartWithListener` return a bool would also work, but its other caller, the stop test, relies on the assertion messages, and the recorded result already holds what I need. That check comes before the mapping check, so a kernel that fails to load now gives 4 through the failed `Start`. Code 3 remains for a host that starts while the expected library is not in the map.

The remaining gap is the history of the process. Today the exiting child has only ever had one host. `CommKernelHost` loads the kernel once per process and keeps a flag for whether it holds the library, so a stop probably releases something that a later start takes again. A mistake in that bookkeeping could leave a later host running without the kernel being kept mapped. The stop test already starts and stops two hosts in turn, so the sequence itself is supported; what is missing is an exit with a host running after it.

I therefore move the child's body into `ExitWithAHostRunning`, which takes the number of hosts to start and stop first. The existing case passes 0 and keeps its sequence. The new case passes 2, so the running host is the third in that process. The function is `[[noreturn]]`, since it always ends in `std::exit` or `std::_Exit`. Because the fatal failure is recorded for the whole test, a single query after the last start also catches a failure in one of the earlier hosts.

Both cases should still expect exactly code 0, with distinct codes for the things that can go wrong, so that a failing run tells them apart. The new case has to select the threadsafe death test style itself, as the existing one does, because googletest restores its flags after each test. I leave out an exit with every host stopped: the kernel need not stay mapped then, so the check in `SlowExit` would demand something that nobody promises. The opening comment gains the statement about earlier stopped hosts, since that is now tested as well.

@@ -1,7 +1,8 @@
 // The communication kernel that a host loads has worker threads (the queue's,
 // a listening socket's). Stopping the host joins them all; a host that was
 // never stopped when the process exits keeps the kernel mapped, so that its
-// threads never run in unloaded code while the exit goes on.
+// threads never run in unloaded code while the exit goes on. Hosts stopped
+// earlier in the process make no difference to that.
 #include "outside/corelogic/commkernelhost.h"
 
 #include <QCoreApplication>
@@ -74,10 +75,35 @@
 
 // Registered before the kernel is first loaded, so it runs after the
 // destructors that loading registers: the exit then lasts long enough for
-// every kernel thread to wake at least once.
+// every kernel thread to wake at least once. The kernel must still be mapped
+// at the end of it, whether or not a thread woke.
 void SlowExit()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!KernelMapped())
+        std::_Exit(5);
+}
+
+// The child of the exit tests: starts and stops nStoppedBefore hosts one
+// after the other, then exits with one more still running. A failed start
+// ends it with 4, as an assertion in the child does not reach the parent.
+[[noreturn]] void ExitWithAHostRunning(int nStoppedBefore)
+{
+    std::atexit(SlowExit);
+    UseTheBuiltPrograms();
+    App();
+    for (int i = 0; i < nStoppedBefore; ++i) {
+        CommKernelHost stopped;
+        StartWithListener(stopped);
+        stopped.Stop();
+    }
+    auto* host = new CommKernelHost; // never stopped, as at an abrupt exit
+    StartWithListener(*host);
+    if (testing::Test::HasFatalFailure())
+        std::_Exit(4);
+    if (!KernelMapped())
+        std::_Exit(3);
+    std::exit(0);
 }
 
 TEST(KernelHostExit, StopJoinsEveryKernelThread)
@@ -98,18 +124,13 @@
 TEST(KernelHostExit, ExitWithAHostStillRunningEndsCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit(SlowExit);
-            UseTheBuiltPrograms();
-            App();
-            auto* host = new CommKernelHost; // never stopped, as at an abrupt exit
-            StartWithListener(*host);
-            if (!KernelMapped())
-                std::_Exit(3);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithAHostRunning(0), testing::ExitedWithCode(0), "");
+}
+
+TEST(KernelHostExit, ExitWithAHostRunningAfterEarlierStopsEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithAHostRunning(2), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
